Text lines disappear from the drawing when the user zooms in far enough. If the drafting window lies between the lower and upper edge of a line, or over one end of it with both edges outside, nothing is drawn, although letters fill the view. A line whose sloped letters or tails alone reach into the window is skipped too. Any text line whose lettering can show in the window should be drawn, at every slope; drawing a near miss is acceptable. Slanted runs that clearly miss a target image should no longer be painted just because their upright bounding rectangle touches it.

DrawTextLine decides whether a line is worth drawing by taking the four turned corners from TextExtent and passing two segments to ClipToWindow: LL to LR, which is the lower edge of the box, and UL to UR, which is the upper edge. If neither segment reaches the window, the DrawText call is skipped. So the test asks about two edges of the box and says nothing about its interior or its two ends.

That works while the window is larger than the text, because a visible line then normally has one of its long edges in view. It fails once the window is smaller than the letters. Take a level line that starts at (0, 0) with height 5 and width 40 at scale 1, and a window from (10, 1.5) to (13, 3.5). The lower edge runs at y = 0 and the upper edge at y = 5, so neither touches the window. The line is dropped although the window lies in the middle of the lettering.

The same happens at an end of the line. If the window straddles the left end at x = 0 between y = 1.5 and y = 3.5, only the short left edge of the box crosses it, and that edge is not tested. Adding the two short edges to the test would cure this case, but not the first one, where no edge crosses the window at all. The question has to be about areas: whether the turned box and the window have a point in common.

There is a second, smaller gap. TextExtent is called with a margin of 0, yet the ink does not stay inside the box. Sloped letters lean out to the right and tails hang below the baseline. OffImage already allows for this when it decides whether a run misses an image, since it widens the run's box by 1.5 times the height, multiplied by the width factor when that factor exceeds 1. The window test should use the same allowance, otherwise the two tests disagree about what a text covers.

I therefore want one description of the inked area for both tests. InkBox takes a level box, a height, a width factor and a QTransform, widens the box and returns its four mapped corners. OffImage passes its map from the level frame to device pixels, and the window test passes a turn about the start point. The factor of 1.5 then stands in one place.

For the comparison itself I use the separating axis test. Two convex figures are apart exactly when their projections onto the normal of some side do not overlap. The rectangle contributes the x and y axes. The mapped box is a parallelogram, so its opposite sides are parallel and two of its sides supply the remaining axes. QuadMeetsRect needs at most four projections for this, and it treats figures that touch as meeting, which is the safe answer for something that decides whether to draw.

With the example above, the margin is 1.5 * 5 = 7.5, so the widened box spans -7.5 to 47.5 in x and -7.5 to 12.5 in y. Its projections overlap those of the window on every axis, and the line is drawn. With the window moved to (100, 100)-(103, 102) the x projections are already apart, and the line is still skipped without any painting.

OffImage gains from the same helper. At present it maps the widened box with mapRect, which returns the upright rectangle around the turned box. For a long run at 45 degrees that rectangle is mostly empty, so a run can pass an image by a wide distance and still be painted. This does no visible harm, but it is wasted work on slanted text.

Here is a concrete case in device pixels. An image is 1000 by 1000, and a run 2000 long and 20 high starts at (700, 1500) and climbs to the right at 45 degrees. Its upright rectangle covers roughly x from 700 to 2114 and y from 86 to 1500, which overlaps the image, so the run is painted today. Projected onto the normal of the baseline, the image ends at about 1414, while the run with its margin of 30 begins at about 1506. The new test finds this separation and leaves the run out.

A negative width factor needs care, because the box then runs to the left and its Right is less than its Left. Subtracting the margin from Left and adding it to Right would narrow such a box, and a line drawn today could be lost. GetBottomLeft and GetTopRight of T2DRect sort the coordinates, so InkBox widens from those corners. The height enters through its absolute value for the same reason. In OffImage this also corrects the widening for runs laid out to the left.

I considered passing a margin to TextExtent instead, since it already takes one. Its corners would still have to be reordered for the axis test, and its margin is applied without sorting. Other code also relies on that function; the hatching code calls it with a margin of 2. I leave it as it is and call TextGabarits directly, which does not draw on its canvas and accepts a null one. TextGabarits expects model units, so DrawTextLine passes h / s.mstb to the test, the same value it passes to DrawText below.

The cost stays in the same order as before. DrawTextLine already measures each line once before drawing it, and the new test measures it once as well. After that come a few multiplications in place of two clipped segments. Sorting inside the projection also means that the order of the window's two corners makes no difference.

One consequence is visible to callers. A line that lies outside the window but within the margin now reaches DrawText, so its runs also go to a run hook if one is set. I accept that, because the margin is a deliberately generous bound and a lost letter is worse than a line laid out for nothing. Texts sent to a buffer return before the test and are not affected. DrawRubberText does not use the window test and I leave it alone.

Tests should set a window smaller than the letters, once inside a line and once over its left end, and expect the run hook to be called in both cases, level and at a slope. Another case should put the window beside a 45 degree line, inside its upright bounding rectangle but well clear of the line, and expect no call. A window just below the box, within reach of the tails, should give a call. For OffImage, an image comparison of slanted text crossing a corner would show that no visible run is lost.

@@ -6,7 +6,8 @@
  * their box. Faces, metrics and glyphs come from caches in TImpl that belong to one thread's
  * renderer. Except in DrawTextOn, scale, window and canvas come from the thread's drafting state,
  * and painted glyphs take the colour of the canvas pen, so the pen has to be set before a text is
- * drawn.
+ * drawn. A text line goes to the canvas only if its turned box, widened by what the lettering may
+ * reach beyond it, meets the drafting window.
  */
 #include "draft2d/model/FontRenderer.h"
 #include "draft2d/model/DraftScreen.h"
@@ -29,6 +30,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -52,6 +54,49 @@
 {
     const char16_t c = C.unicode();
     return c == u'!' || c == u'#' || c == u'$' || c == u'&';
+}
+
+// The corners of a parallelogram in order round it.
+using TQuad = std::array<QPointF, 4>;
+
+// The area the lettering of a box may cover, carried over by Map. Letters reach beyond their box:
+// sloped ones lean out to the right, tails hang below the baseline, and the circle of a roughness
+// sign stands over its corner. A height of 5 with a width factor of 2 widens the box by
+// 1.5 * 5 * 2 = 15 on all four sides; a width factor below 1 does not shrink that.
+TQuad InkBox(const T2DRect &Box, double H, double ScaleX, const QTransform &Map)
+{
+    const double m = 1.5 * std::fabs(H) * std::max(1.0, std::fabs(ScaleX));
+    // These accessors sort the coordinates, so a box that runs to the left is widened as well.
+    const T2DPoint lo = Box.GetBottomLeft(), hi = Box.GetTopRight();
+    return {Map.map(QPointF(lo.x - m, lo.y - m)), Map.map(QPointF(hi.x + m, lo.y - m)),
+            Map.map(QPointF(hi.x + m, hi.y + m)), Map.map(QPointF(lo.x - m, hi.y + m))};
+}
+
+// Whether the parallelogram and the upright rectangle with the opposite corners A and B have a
+// point in common; touching counts. Two convex figures are apart exactly when their projections
+// onto the normal of one of their sides are.
+bool QuadMeetsRect(const TQuad &Quad, const QPointF &A, const QPointF &B)
+{
+    const TQuad rect{A, QPointF(B.x(), A.y()), B, QPointF(A.x(), B.y())};
+    auto project = [](const TQuad &Q, double Nx, double Ny) {
+        double lo = Q[0].x() * Nx + Q[0].y() * Ny, hi = lo;
+        for (const QPointF &p : Q) {
+            const double d = p.x() * Nx + p.y() * Ny;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        return std::array<double, 2>{lo, hi};
+    };
+    auto apart = [&](double Nx, double Ny) {
+        const auto [q1, q2] = project(Quad, Nx, Ny);
+        const auto [r1, r2] = project(rect, Nx, Ny);
+        return q2 < r1 || r2 < q1;
+    };
+    if (apart(1, 0) || apart(0, 1))
+        return false;
+    // Opposite sides are parallel, so two neighbouring sides give all the normals.
+    const QPointF s1 = Quad[1] - Quad[0], s2 = Quad[2] - Quad[1];
+    return !apart(-s1.y(), s1.x()) && !apart(-s2.y(), s2.x());
 }
 
 // The numbers of the old text form that are not drafting symbols.
@@ -462,12 +507,12 @@
         const QPaintDevice *d = Canvas->device();
         if (!d || d->devType() != QInternal::Image)
             return false;
-        // Margin on all four sides of the box: a height of 5 with a width factor of 2 gives 1.5 *
-        // 5 * 2 = 15 units. A width factor below 1 does not shrink it.
-        const double m = 1.5 * H * std::max(1.0, std::fabs(ScaleX));
-        const QRectF box(QPointF(X - m, Y - m), QPointF(X + Width + m, Y + H + m));
+        // The turned box itself is compared: the upright rectangle around a long slanted run would
+        // touch images the run passes far away from.
+        const TQuad box = InkBox(T2DRect::Create(X, Y, X + Width, Y + H), H, ScaleX,
+                                 ToPixel * Canvas->deviceTransform());
         const double k = std::max(1.0, d->devicePixelRatio());
-        return !(ToPixel * Canvas->deviceTransform()).mapRect(box).intersects(QRectF(0, 0, d->width() * k, d->height() * k));
+        return !QuadMeetsRect(box, QPointF(0, 0), QPointF(d->width() * k, d->height() * k));
     }
     void Line(double X1, double Y1, double X2, double Y2);
     void Circle(double X, double Y, double Rad);
@@ -985,6 +1030,27 @@
 // ---------------------------------------------------------------------------
 // Text lines
 
+namespace {
+
+// Whether lettering of the text line may show in the drafting window; AHeight is in model units.
+// The whole area of the turned box counts: in a deep zoom the window can lie inside the text,
+// where no edge of the box crosses it.
+bool TextInWindow(const QString &AFontName, bool AItalic, const QString &AText, double AAngle, double AHeight,
+                  double AScaleX, const Pnt &AStart)
+{
+    const TDraftState &s = DraftState();
+    const T2DRect level = TFontRenderer::TextGabarits(nullptr, AItalic, AHeight, AScaleX, AStart.xp, AStart.yp,
+                                                      AText, AFontName);
+    const double c = std::cos(AAngle), sn = std::sin(AAngle);
+    // Counter-clockwise about the start, y up.
+    const QTransform turn = QTransform::fromTranslate(-AStart.xp, -AStart.yp) * QTransform(c, sn, -sn, c, 0, 0) *
+                            QTransform::fromTranslate(AStart.xp, AStart.yp);
+    return QuadMeetsRect(InkBox(level, AHeight, AScaleX, turn), QPointF(s.OknoMin.xp, s.OknoMin.yp),
+                         QPointF(s.OknoMax.xp, s.OknoMax.yp));
+}
+
+} // namespace
+
 
 double TextWidthMstb(const QString &AFontName, bool AItalic, const QString &AText, double AHeight, double AScaleX)
 {
@@ -1045,11 +1111,8 @@
     }
     if (!s.TekCanvas)
         return;
-    // TextExtent divides the height by the scale itself, whereas DrawText expects it already
-    // divided; hence h here and h / s.mstb below.
-    const TTextCorners c = TextExtent(AFontName, AItalic, AText, AAngle, h, AScaleX, AStart.xp, AStart.yp, 0);
-    Pnt b1 = c.LL, b2 = c.LR, t1 = c.UL, t2 = c.UR;
-    if (ClipToWindow(s.OknoMin, s.OknoMax, b1, b2) || ClipToWindow(s.OknoMin, s.OknoMax, t1, t2))
+    // Both calls take the height in model units, already divided by the scale.
+    if (TextInWindow(AFontName, AItalic, AText, AAngle, h / s.mstb, AScaleX, AStart))
         TFontRenderer::DrawText(s.TekCanvas, AItalic, AAngle, h / s.mstb, AScaleX, AStart.xp, AStart.yp, AText,
                                 AFontName, nullptr, AColor);
 }
